On a forecast date, some soundings get no measured MUF point, either because they lack M(3000)F2 or because no usable MUF comes out of the formula. When other points remain, the note of the measured MUF series says nothing about the missing ones. When no points remain, it says that no soundings with M(3000)F2 exist for the date, even if they do. For a station in range, the note should say how many of the date's soundings are not shown for each reason, in correct Russian, and make that claim only when it is true. The points themselves stay unchanged.

MeasuredPathMufs drops soundings in the loop without leaving any trace. One condition skips a sounding that lies outside the forecast's day and also one that has no M3000F2, although these cases mean different things. A sounding of another day has nothing to do with this chart, while a sounding of this day without the factor is a measurement that the operator may expect to find as a triangle. Further down, a MUF that is not finite or not positive is discarded just as quietly.

The note is the only place where this could be explained, and today it has one sentence for it, added when out.points is empty: "на эту дату зондирований с M(3000)F2 нет". If at least one point survives, nothing is said about the others. If none survives because the formula gave no usable MUF, the sentence is wrong, since those soundings did carry M(3000)F2. The operator then looks for a gap in the listing that is not there.

I keep two counters, one per reason, and split the first condition so that the day test runs alone and the missing factor is counted after it. This order matters: soundings of another day must not be counted, or the note would report omissions that do not concern this date. The day test keeps its tolerance of 1e-9 hours at both ends, so a sounding at either midnight still belongs to the date and is counted if it lacks the factor. The condition on the MUF is simply inverted, so the same soundings become points, with the same clamped hours, as now.

The simplest alternative is a single total of omitted soundings, but that hides the difference between a listing without the factor and a failed calculation, which is exactly what the present sentence gets wrong. Returning the counts as fields of MeasuredMufs would need a change to the struct in the header, and every view would then have to put them into words itself. The note is already the text that goes with the series as its tool tip, so the counts belong there.

Russian needs its own agreement here. The existing soundingsCount gives the dative that follows "по", which does not fit a count standing after a colon. A second small helper gives "1 зондирование", "3 зондирования" and "12 зондирований", treating 11 to 14 separately through the last two digits, so that 112 also takes the last form. Putting the count after a colon also avoids having to make a verb agree with it.

Take twelve soundings of the date, three of them without M(3000)F2 and nine with a usable MUF. Today the note ends with "по той же формуле, что и прогноз", and nine points appear without comment. With the change it continues with "; не показано (без M(3000)F2): 3 зондирования". Now take a single sounding of the date that has M(3000)F2 but a MUF of 0. Today the note adds "; на эту дату зондирований с M(3000)F2 нет", which is false. With the change it adds "; не показано (МПЧ не получена): 1 зондирование" instead.

The existing sentence stays word for word when there are no points and no failed MUF, because then no sounding of the date has the factor. If soundings without the factor exist, their count follows that sentence; if the date has no soundings at all, the note is the same as today. It is also the same when nothing is left out. The new pieces go at the end of the note, so anything that looks for its existing beginning still finds it. The command translates at least its model line through TranslatedText; if the note is translated too, it still has to be checked that the new phrases are covered there.

A test should use a station in range and pin down the mixed case, with points and soundings without the factor, including the number and the noun form. It should also show that a sounding of the previous day without M(3000)F2 does not raise the count, that a date without soundings keeps the present sentence alone, and that the number and values of the points do not change. A case with a non-positive MUF is worth adding if an input that makes MUFdalnost return one is easy to construct; a foF2 of 0 probably does.

@@ -3,9 +3,9 @@
  * correction's text, a model line with its index part replaced, a test of whether today's
  * correction suits a forecast date, and measured path MUF points. MeasuredPathMufs first checks
  * whether the station lies within kMeasuredMufRangeKm of a control point, and only then turns each
- * sounding of the forecast's UT date into a MUF with the forecast's own formula. AddTodayLayers
- * then writes those points and the median MUF into chart series 6 and 7 and raises the value axis
- * to fit them.
+ * sounding of the forecast's UT date into a MUF with the forecast's own formula. Its note counts
+ * the soundings of that date which gave no point, by reason. AddTodayLayers then writes the points
+ * and the median MUF into chart series 6 and 7 and raises the value axis to fit them.
  */
 #include "forecast/todays_correction.h"
 
@@ -26,6 +26,23 @@
 std::string clockText(DateTime ut) {
     // "YYYY-MM-DDTHH:MMZ" → "HH:MM".
     return UtTimeText(ut).substr(11, 5);
+}
+
+// The count standing by itself: "1 зондирование", "3 зондирования", "12 зондирований".
+std::string soundingsListed(int n) {
+    // 11 to 14 take the last form whatever their last digit is, and so do 111 to 114.
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const int last = n % 10;
+    const char* noun = " зондирований";
+    if (!teen && last == 1) noun = " зондирование";
+    if (!teen && last >= 2 && last <= 4) noun = " зондирования";
+    return std::to_string(n) + noun;
+}
+
+// The part of the note about soundings that gave no point for one reason; "" when there are none.
+std::string leftOutText(const std::string& reason, int n) {
+    if (n == 0) return "";
+    return "; не показано (" + reason + "): " + soundingsListed(n);
 }
 
 // Russian agreement of the count: "по 1 зондированию", "по 12 зондированиям".
@@ -97,9 +114,17 @@
     // Only soundings of the UT day containing DataSw are used, expressed as hours 0 to 24 of that
     // day; the small tolerance keeps both midnights.
     const double day = std::floor(path.DataSw);
+    // Soundings of that day which give no point, for the note.
+    int withoutM3000 = 0;
+    int withoutMuf = 0;
     for (const Sounding& s : soundings) {
         const double hour = (s.ut - day) * 24.0;
-        if (hour < -1e-9 || hour > 24 + 1e-9 || !s.M3000F2) continue;
+        // Another day's sounding is not missing from this chart, so it is not counted.
+        if (hour < -1e-9 || hour > 24 + 1e-9) continue;
+        if (!s.M3000F2) {
+            ++withoutM3000;
+            continue;
+        }
         // foE is not measured in these listings: the forecast's own, at the
         // sounding's time. Below the F2 MUF it changes the result little.
         const size_t h0 =
@@ -107,13 +132,21 @@
         const double w = std::clamp(hour - static_cast<double>(h0), 0.0, 1.0);
         const double foE = path.IonoOtr1[h0].foE * (1 - w) + path.IonoOtr1[h0 + 1].foE * w;
         const double muf = MUFdalnost(path.FGiro, path.link.Dalnost, s.foF2, foE, *s.M3000F2);
-        // Non-finite or non-positive MUFs are dropped, and the hour is clamped so the tolerance
-        // never leaves the 0 to 24 range.
-        if (std::isfinite(muf) && muf > 0) out.points.push_back({std::clamp(hour, 0.0, 24.0), muf});
+        // Non-finite or non-positive MUFs are only counted.
+        if (!std::isfinite(muf) || muf <= 0) {
+            ++withoutMuf;
+            continue;
+        }
+        // The hour is clamped so the tolerance never leaves the 0 to 24 range.
+        out.points.push_back({std::clamp(hour, 0.0, 24.0), muf});
     }
     out.note = "МПЧ трассы по измеренным foF2 и M(3000)F2 (" + name + ", " + km +
                " км от точки отражения), по той же формуле, что и прогноз";
-    if (out.points.empty()) out.note += "; на эту дату зондирований с M(3000)F2 нет";
+    // A sounding whose MUF failed did have M(3000)F2, so the sentence would be false with one.
+    if (out.points.empty() && withoutMuf == 0)
+        out.note += "; на эту дату зондирований с M(3000)F2 нет";
+    out.note += leftOutText("без M(3000)F2", withoutM3000);
+    out.note += leftOutText("МПЧ не получена", withoutMuf);
     return out;
 }
 
